When the unit turns down a show, the log says nothing, so nobody can tell whether the ad was missing, an earlier show was unfinished, or a close is still owed. Reload requests leave no trace either, whether they start a wait or are dropped because one is running. We want the log to explain refused shows and reload waits, including a wait that ends with an ad already loaded. Ad behaviour must stay the same.

ShowAd begins with a check of IsReadyToShow and returns at once when it is false. Nothing is logged on that path and callOnClose is not called, so a refused show is invisible: the "Show" line is simply absent. RequestNewAdAfter has the same gap. A request that arrives while _waitForStartLoadCoroutine is valid is dropped silently, and a request that is accepted starts its wait without recording the delay. Someone reading the log of a session in which no ad appears therefore cannot reconstruct which state the unit was in.

The refusal has more than one possible cause, so a bare "not ready" line would add little. I build the reason from the fields that decide it. If _isLoaded is false, the text says so and adds the most useful detail: the last show has not ended, a reload is waiting, or no reload is waiting. If _staleCloses is above 0, the text gives that count. The two conditions can hold together, so I check them independently and join them with a semicolon. I log inside ShowAd and not in IsReadyToShow, because callers probably poll the latter and would flood the log, while a refusal in ShowAd gives one line per attempted show.

Take a unit with _isLoaded false, _showPending false, a reload wait running and _staleCloses at 1. Today ShowAd returns and logs nothing. With the change it logs "Show refused: no ad loaded, a reload is waiting; 1 close(s) of timed-out shows still owed" and then returns as before. If an ad is loaded and _staleCloses is 1, only the part about the owed close appears, without a leading semicolon, because the separator is added only when the reason already has text.

In RequestNewAdAfter I put the requested delay into both outcomes. If a 1 second wait is running and a request for 15 seconds comes in, that request vanishes today; with the change the log reads "Reload in 15 s dropped: an earlier wait is still running". An accepted request logs "Reload in 15 s" before the wait starts. I do not report how much of the running wait is left, because that would need extra state just for a log line. When the wait ends and _isLoaded is already true, a further line says that the reload is not needed. I place it in the wait's action and not in LoadAd, so that direct calls to LoadAd stay quiet. LoadAd is still called in that case, and it probably returns early by itself.

The control flow does not change: the same returns are taken, the first wait still wins, and the handle is still cleared before LoadAd runs. A test should capture the log and pin down the refusal text for a missing ad, for an owed close and for both together, and check that the callback is not called. It should also make two overlapping reload requests and expect one scheduled line and one dropped line, with a single wait running.

@@ -69,6 +69,23 @@
 
 void KidozFullScreenUnit::ShowAd(std::function<void(bool)> callOnClose) {
     if (!IsReadyToShow()) {
+        // callOnClose is not called for a refused show, so the log has to say why nothing came up.
+        std::string reason;
+        if (!_isLoaded) {
+            reason = "no ad loaded";
+            if (_showPending) {
+                reason += ", the last show has not ended";
+            } else if (IsReloadPending()) {
+                reason += ", a reload is waiting";
+            } else {
+                reason += ", no reload is waiting";
+            }
+        }
+        if (_staleCloses > 0) {
+            reason += reason.empty() ? "" : "; ";
+            reason += std::to_string(_staleCloses) + " close(s) of timed-out shows still owed";
+        }
+        ScriptLog("Show refused: " + reason);
         return;
     }
     ScriptLog("Show");
@@ -106,11 +123,18 @@
 
 void KidozFullScreenUnit::RequestNewAdAfter(int timeInSeconds) {
     // A wait already running wins: a second request is dropped, whatever its delay.
+    const std::string request = "Reload in " + std::to_string(timeInSeconds) + " s";
     if (_waitForStartLoadCoroutine.IsValid()) {
+        ScriptLog(request + " dropped: an earlier wait is still running");
         return;
     }
+    ScriptLog(request);
     _waitForStartLoadCoroutine = Wait(timeInSeconds, [this] {
         _waitForStartLoadCoroutine = {};
+        // A ready report can come in during the wait.
+        if (_isLoaded) {
+            ScriptLog("Reload not needed: an ad is already loaded");
+        }
         LoadAd();
     });
 }
